The tweet link puts the entry's term into the tweet text at whatever length it has. With a long term, the fixed words, the term and the link together exceed the 280 characters a tweet may hold, so the user has to trim the text by hand before posting it. A long term should arrive already shortened, so that the prepared tweet fits. The shortened term should end in an ellipsis, preferably after a whole word, and no accented letter or emoji should be split. A term that already fits must give the same link as today.

The function `twitterLink` builds the `text` parameter from three pieces: the words "O que é ", the term and a closing phrase. The term goes through `T`, which trims its ends, and then through `rawTerm`, which escapes a few characters. Neither step looks at the length, so the prepared tweet grows with the term.

A tweet holds 280 characters by Twitter's own count. A link counts as 23 whatever its real length, and the blank in front of it counts 1. The opening words take 8 and the closing phrase takes 21, which makes 29 for the fixed words. That leaves 280 - 24 - 29 = 227 for the term, and any term above that figure gives a tweet that cannot be posted as it stands.

The count is not the same as `QString::size()`. Twitter counts Latin letters, the other scripts up to U+10FF and most common punctuation as 1, and other code points such as ideographs and emoji as 2. The ellipsis itself falls in the second group. I therefore need a small weighing function, `tweetWeight`, that goes over code points and not over UTF-16 units. It composes the text first, so that a letter followed by a combining accent weighs the same as the single accented letter.

The order of the steps matters. Shortening has to come after `T`, so that blanks at the ends do not use up room, and before `rawTerm`, because an escape such as "%26" is three characters in the address but one in the tweet. Cutting the escaped text would count too much and could also leave half an escape at the end. So the call becomes `rawTerm(tweetTerm(T(e.nome)))`, and `rawTerm` keeps its code.

For the cut, the simple choice would be `left(n)`, but that can separate a letter from its combining accent or split a surrogate pair. `QTextBoundaryFinder` in Grapheme mode gives the positions between characters as a reader sees them, and it belongs to Qt Core, which this code already uses. I walk from one boundary to the next, add up the weights, and stop when the next piece no longer fits. The room for this walk is 225, because the ellipsis takes 2 of the 227.

A cut in the middle of a word reads badly, so I also remember the last blank passed on the way and prefer to end there. The blank is noted before the weight is tested, so a word that ends exactly where the room ends is kept whole. The preference needs a limit, though: a one-letter word followed by a huge unbroken one would shrink to that single letter. I use the word end only when it keeps at least half of what would fit, and otherwise cut at the last character that fits. The cut piece goes through `T` again, since two blanks in a row would leave one of them before the ellipsis.

Take a term made of "palavra" 40 times with single blanks between, which weighs 319. Under the present lines the tweet counts 29 + 319 + 24 = 372, well over the limit. Under the new lines 225 characters fit, the last blank among them is at index 223, and the text keeps 28 whole words. With the ellipsis the term weighs 225 and the whole tweet counts 278.

An unbroken term of 250 letters "a" shows the other branch. Today it gives 303. With the change there is no blank to fall back to, so the first 225 letters stay, followed by the ellipsis, and the tweet counts exactly 280. At the ordinary end, "C&A" weighs 3, is returned by the early exit as it came in, and still becomes "C%26A" in the address. The same early exit covers any term that weighs 227 or less.

I considered deriving the limit from the fixed words at run time. That would mean pulling both literals out of the joined expression into locals and weighing them on each call, just to arrive at a constant. I prefer to write the sum out as 280 - 24 - 29 with a comment explaining each part, and to leave a reminder in `twitterLink` next to the words themselves. The cost is that someone who rewords the tweet has to adjust the 29, which is why the reminder sits there. Rounding down to a looser limit such as 200 would avoid that, but it would shorten terms that fit today, and I do not want to alter those links.

Two comments need attention. The one above `rawTerm` says that the characters are escaped so the whole term arrives, which is no longer accurate for a term that was shortened first, so it should speak of what is passed in. The summary at the top should also mention the shortening and that it happens before the escaping. The new helpers belong in the unnamed namespace beside the other text helpers, so the declared interface stays as it is. Both places in the program that open a share link pass an entry to a link builder, so they get the shorter text without any change of their own.

Some odd inputs remain. An empty term weighs 0 and passes straight through. A single character carrying hundreds of combining marks could be heavier than all the room, and then the ellipsis stands alone, which is an acceptable result for text like that. An emoji built from several joined code points weighs more here than Twitter probably counts it, so a term full of them may be cut a little early, but the tweet still fits.

A test should pin the boundary first: 227 letters come through unchanged, and 228 letters become 225 letters and the ellipsis. Then the repeated word example should end after its 28th word, and a short word before a very long one should be cut inside the long one. A long run of "&" should yield 225 complete "%26" escapes, which proves that the weighing happens before the escaping. Finally, a run of decomposed accented letters and a run of emoji should show that no character is split.

@@ -3,7 +3,8 @@
  * Hosts::fromSettings reads and checks, and the entry's fields after trimming. Each piece is
  * escaped for how deep it is nested: the term goes through rawTerm in the tweet text and through
  * PercentEncode in the pin description. Hosts inside an already encoded redirect get their dots
- * encoded once or twice by dotEncoded.
+ * encoded once or twice by dotEncoded. A term too long for a tweet is shortened by tweetTerm
+ * before rawTerm escapes it, so that an escape counts as the one character it stands for.
  */
 #include "sharelinks.h"
 
@@ -11,6 +12,7 @@
 #include "settings/settingsstore.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace share {
 
@@ -24,7 +26,8 @@
 
 // The term goes into the tweet text as it is; only the characters that would
 // end or bend the address (a new key, a fragment, an escape, a blank) are
-// escaped so the whole term arrives.
+// escaped so that all of the text passed in arrives. A term too long for a
+// tweet has been shortened by tweetTerm before it comes here.
 QString rawTerm(const QString& text)
 {
     QString out;
@@ -57,6 +60,55 @@
 QString dotEncoded(QString host, const QString& dot)
 {
     return host.replace(QLatin1Char('.'), dot);
+}
+
+// The most a term may weigh in a tweet. Of the 280 a tweet holds, the link takes 23 however long
+// it is and the blank before it 1; the fixed words that twitterLink puts around the term take 29.
+constexpr int maxTermWeight = 280 - 24 - 29;
+
+// What text takes of a tweet's 280. Code points up to U+10FF (Latin and its neighbours) and the
+// common spaces, dashes and quotes count 1; every other one, such as an ideograph, an emoji or
+// "…", counts 2. The text is composed first, so "e" with a combining accent weighs the same as "é".
+int tweetWeight(const QString& text)
+{
+    int weight = 0;
+    const QList<uint> points = text.normalized(QString::NormalizationForm_C).toUcs4();
+    for (const uint c : points) {
+        const bool light = c <= 0x10FF || (c >= 0x2000 && c <= 0x200D) ||
+                           (c >= 0x2010 && c <= 0x201F) || (c >= 0x2032 && c <= 0x2037);
+        weight += light ? 1 : 2;
+    }
+    return weight;
+}
+
+// The term as the tweet shows it: unchanged when it fits, otherwise its beginning and "…". The cut
+// falls between whole characters, never between a letter and its accent.
+QString tweetTerm(const QString& term)
+{
+    if (tweetWeight(term) <= maxTermWeight) {
+        return term;
+    }
+    const QString ellipsis = QStringLiteral("…");
+    const int room = maxTermWeight - tweetWeight(ellipsis);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, term);
+    int weight = 0;
+    qsizetype end = 0;     // the end of the characters that fit
+    qsizetype wordEnd = 0; // the last blank reached, where a whole word ends
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        // The blank is noted before the weight is tested, so a word that just fits stays whole.
+        if (term.at(end).isSpace()) {
+            wordEnd = end;
+        }
+        weight += tweetWeight(term.mid(end, next - end));
+        if (weight > room) {
+            break;
+        }
+        end = next;
+    }
+    // A word end is preferred unless it would give up more than half of what fits, as with a short
+    // word before a very long one.
+    const qsizetype cut = wordEnd * 2 >= end ? wordEnd : end;
+    return T(term.left(cut)) + ellipsis;
 }
 
 // Keeps value only when the whole of it matches shape, since both patterns are anchored with ^ and
@@ -131,10 +183,11 @@
 QString twitterLink(const Hosts& h, const Entry& e)
 {
     // The fixed text around the term goes through PercentEncode, but the term itself only through
-    // rawTerm; the url parameter follows unencoded.
+    // rawTerm; the url parameter follows unencoded. tweetTerm keeps the term short enough for the
+    // tweet to fit; maxTermWeight counts the fixed text, so the two must change together.
     return QStringLiteral("https://") + h.twitter +
            QStringLiteral("/intent/tweet?ref_src=twsrc%5Etfw&text=") +
-           PercentEncode(QStringLiteral("O que é ")) + rawTerm(T(e.nome)) +
+           PercentEncode(QStringLiteral("O que é ")) + rawTerm(tweetTerm(T(e.nome))) +
            PercentEncode(QStringLiteral(" | Dicionário Obravix")) +
            QStringLiteral("&tw_p=tweetbutton&url=http://") + h.shortSite +
            QStringLiteral("/dararozuru/o-que-e-") + T(e.slug) + QStringLiteral(".html");
